The web panel's method table accepts mistakes without a word. If a method name is listed twice, one of the two rows simply disappears, and the same happens to a parameter named twice within a row. A misspelled parameter type such as "strng?" goes into the table as it stands, because the types are plain text. Anyone adding a method has to spot these slips by eye. Please have the build refuse such rows with a message that says what kind of mistake it is. The finished table that callers get from routes() must stay exactly as it is today.

BuildRoutes returns a braced list that becomes a std::map from method name to Route. When a map is built from a list, a later element with an existing key is ignored. A second row for the same method is therefore dropped, and the first one stays. The comment above the function admits this and asks the author to check for an existing row by hand. The table is long enough that I don't want to rely on that.

The parameters have the same weakness one level down. Declared is an alias for a map from string to string, so a parameter named twice in one row also collapses to its first declaration. The type is free text as well. Route documents the vocabulary as "string", "bool", "int" and "object", with a trailing "?" when the parameter may be left out, but nothing in the helpers or the table holds a row to that list.

All of this is known when the file is compiled: the names and types are literals, and the builders are ordinary functions whose addresses are constants. A mistake in the table is a mistake in the source, so the compiler is the right place to report it. A check at run time would need some way to fail, and routes() returns a plain reference with no room for an error. Aborting the application on the first lookup would be a harsh way to report a typo, and logging it would still leave a wrong table in use.

The obstacle is that Route holds a std::map, which cannot be a compile-time constant here. I therefore need a constant form of a row that is turned into a Route afterwards. Entry plays that part, with the same flag and the same two pointers as Route, and Guardian and Native become constexpr functions returning it. Declared keeps its name but becomes a small type that copies its Param items into a fixed array. It has to copy them, because a std::initializer_list stored in a static table would refer to a backing array that no longer exists. The names and types themselves can be string_views, since they point at string literals.

Because Declared is still constructed from a braced list of pairs, and the helpers still take it with an empty default, the existing rows can stay as they are written. That matters to me: rewriting every row in order to check the rows would be a good way to introduce the very slips I want to catch. The table becomes a static constexpr array named kRows inside BuildRoutes, and the checks sit directly beneath it, where somebody adding a row will see them.

The fixed array brings a limit of eight parameters per row. I prefer that to a more elaborate type whose size varies per row. A ninth parameter cannot be dropped quietly: writing past the end of the array during constant evaluation is an error, so the row does not compile, and the comment on Declared says so. The longest existing row still has to fit within eight, and the compiler settles that question the same way.

There are two assertions. NamesDiffer compares each item with the ones after it, and it is a template so that it serves both the whole table and the parameters of a single row. ParamsFit combines that with KnownType, which removes one trailing "?" and compares the rest with the four documented words. I keep the method-name check separate from the parameter check so that the compiler's message tells the author which kind of mistake to look for.

Take a second row for "native.restartApp" that declares "bundle" as "string?". Today the map keeps the first row, the parameter stays "string", and the author wonders why the change has no effect. With the assertions, NamesDiffer(kRows) is false and the build stops with "two rows have the same method name". Now take that row with its type misspelled as "strng". Today the text lands in params unchanged. With KnownType it matches none of the four words, so the second assertion fails. The same goes for "string??", because only one "?" is removed, and for a bare "?", which leaves an empty text.

Once the assertions hold, BuildRoutes walks kRows and fills the map that callers already use. Each Route gets its flag and pointers from the Entry, and its params map gets each name and type as a std::string. Both maps sort by key as before, so the contents and the iteration order are the same. The tests walk routes() and look methods up with find, and both keep working because the return type does not change either.

One gap remains, and the comment at the top of the file should continue to say so. The assertions show that a type is a known word, but not that it is the type the builder actually reads. A row that says "bool" where its builder calls str would still compile. Closing that gap would mean deriving the declaration from the builder, which concerns the builders and not this table. I reword the header comment so that it separates what is now checked from what is still up to the author.

A unit test cannot hold a row that fails to compile, so the refusals themselves are best tried by hand, once with a repeated method, once with a repeated parameter and once with a misspelled type. What an ordinary test should pin down is the finished table: the names, the declared parameters with their types, and that exactly the pointer matching the native flag is set. Those are the values that the conversion from Entry to Route could get wrong.

@@ -1,11 +1,17 @@
 /*
  * Maps each method name to the builder of its call and to the parameters it declares. BuildRoutes
  * fills the table through Guardian and Native, which keep the native flag and the function pointer
- * in step, and routes hands out the one shared copy. The declared types are plain text that
- * nothing here compares with what a builder reads, so a change to a builder's parameters has to be
- * made in its row too.
+ * in step, and routes hands out the one shared copy. Repeated names and unknown type texts stop
+ * the build. Nothing here compares the declared types with what a builder reads, though, so a
+ * change to a builder's parameters has to be made in its row too.
  */
 #include "uibridge/routes.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "uibridge/builders.h"
 
@@ -13,27 +19,76 @@
 
 namespace {
 
-using Declared = std::map<std::string, std::string, std::less<>>;
+struct Param {
+  std::string_view name;
+  std::string_view type;
+};
+
+// One row's parameters, copied into place so that the row can be a compile-time constant. A row
+// with more parameters than the array holds does not compile.
+struct Declared {
+  constexpr Declared(std::initializer_list<Param> params) {
+    for (const Param& param : params) items[count++] = param;
+  }
+  constexpr const Param* begin() const { return items.data(); }
+  constexpr const Param* end() const { return items.data() + count; }
+
+  std::array<Param, 8> items{};
+  std::size_t count = 0;
+};
+
+// The constant form of a Route, whose map can only be filled at run time.
+struct Entry {
+  Declared params;
+  bool native = false;
+  GuardianBuilder toGuardian = nullptr;
+  NativeBuilder toNative = nullptr;
+};
 
 // Sets toGuardian and leaves toNative at its null default, so a caller must look at the native
 // flag before it calls through either pointer. Rows should be made with this helper or Native, not
 // by hand, so that flag and pointer cannot disagree.
-Route Guardian(GuardianBuilder build, Declared params = {}) {
-  return Route{.params = std::move(params), .native = false, .toGuardian = build};
+constexpr Entry Guardian(GuardianBuilder build, Declared params = {}) {
+  return Entry{.params = params, .native = false, .toGuardian = build};
 }
 
 // The counterpart for native calls: toGuardian stays null. Without a second argument the route
 // declares no parameters.
-Route Native(NativeBuilder build, Declared params = {}) {
-  return Route{.params = std::move(params), .native = true, .toNative = build};
+constexpr Entry Native(NativeBuilder build, Declared params = {}) {
+  return Entry{.params = params, .native = true, .toNative = build};
+}
+
+struct Row {
+  std::string_view name;
+  Entry entry;
+};
+
+// Serves the whole table and the parameters of one row alike.
+template <typename Items>
+constexpr bool NamesDiffer(const Items& items) {
+  for (auto it = std::begin(items); it != std::end(items); ++it) {
+    const auto same = [&](const auto& later) { return later.name == it->name; };
+    if (std::any_of(it + 1, std::end(items), same)) return false;
+  }
+  return true;
+}
+
+// The type texts are the ones that Route documents for its params.
+constexpr bool KnownType(std::string_view type) {
+  if (type.ends_with('?')) type.remove_suffix(1);
+  return type == "string" || type == "bool" || type == "int" || type == "object";
+}
+
+constexpr bool ParamsFit(const Row& row) {
+  return NamesDiffer(row.entry.params) && std::ranges::all_of(row.entry.params, KnownType, &Param::type);
 }
 
 // The order of the rows does not matter, since the map sorts by name. A name listed twice would
-// leave a single entry and raise no error, so check for an existing row before adding one. Rows
+// leave a single entry, so the assertions below the rows refuse it at compile time. Rows
 // that share nativeNoParams differ in their name alone, so the caller has to keep the method name
 // to know which action was asked for.
 std::map<std::string, Route, std::less<>> BuildRoutes() {
-  return {
+  static constexpr Row kRows[] = {
       {"guardian.rules", Guardian(guardianRules)},
       {"guardian.status", Guardian(guardianStatus)},
       {"guardian.changeRule",
@@ -85,6 +140,16 @@
       {"native.setMenuBarItem", Native(nativeSetMenuBarItem, {{"item", "string"}, {"on", "bool"}})},
       {"native.restartApp", Native(nativeRestartApp, {{"bundle", "string"}})},
   };
+  static_assert(NamesDiffer(kRows), "two rows have the same method name");
+  static_assert(std::ranges::all_of(kRows, ParamsFit), "a row repeats a parameter or gives it an unknown type");
+
+  std::map<std::string, Route, std::less<>> table;
+  for (const auto& [name, entry] : kRows) {
+    Route route{.params = {}, .native = entry.native, .toGuardian = entry.toGuardian, .toNative = entry.toNative};
+    for (const Param& param : entry.params) route.params.emplace(param.name, param.type);
+    table.emplace(name, std::move(route));
+  }
+  return table;
 }
 
 }  // namespace
